The desktop UI tests check which window owns a box shown through Show while the program's window or a dialog is there to own it. They leave out a box with no owner: one asked for through ShowUnowned, with or without a modal dialog open, and one from Show when the parent is null and no dialog is open. The test's way of reading the owner also gives the same result for a box without an owner as for no box at all. Cover these cases so that a missing box cannot pass for an unowned one.

The ownership test has a local lambda, ownerOfNextBox, that starts with owner set to nullptr and queues a zero-delay timer before calling boxes.Show. The timer callback looks for a QMessageBox as the active modal widget, stores its parentWidget() in owner and closes the box with QMessageBox::Ok. This is enough while the expected owner is a real widget, because a null result then differs from &window and from &dialog.

That scheme breaks down once the expected owner is null. If a box appears without a parent, parentWidget() returns nullptr and the lambda returns nullptr. If the callback never finds a box and Show still returns, owner keeps its initial nullptr and the lambda returns the same value. An expectation of nullptr would therefore pass both for a correct unowned box and for no box at all, so I cannot simply add the missing cases on top of the present lambda.

The missing cases come from the interface itself. MessageBoxes declares ShowUnowned as the same box with no owner window, and QtMessageBoxes documents that its parent may be null. Ownership by the dialog or by the parent applies to Show, so the informative case for ShowUnowned is the one where both a parent window and an open modal dialog are available and neither may become the owner. For Show, the matching case is a null parent after the dialog is hidden, where nothing remains to own the box.

I want the helper to return std::optional<const QWidget*>. An empty optional means that no box was found, and an optional holding nullptr means that a box was found and had no parent. A separate boolean for whether a box appeared would carry the same information, but every expectation would then need a second check that is easy to forget. With the optional, comparing an empty result with nullptr is false, so a single EXPECT_EQ covers both questions.

Two examples show the difference. For a box whose parentWidget() is nullptr, the present code gives nullptr, and the new helper gives an optional that contains nullptr, which equals nullptr. When no box is found, the present code again gives nullptr, while the new helper gives an empty optional, which does not equal nullptr, so the expectation fails. For a box owned by window, the optional contains &window and the existing comparison with &window holds as before.

Both Show and ShowUnowned need this observation, so it belongs in the UiTest fixture as a static function that takes the call to make as a std::function<void()>. Copying the timer callback into a second test would leave two versions of the same subtle code. The existing lambda keeps its name and only delegates to the shared helper, so the window and dialog expectations in that test can stay exactly as they are. The file then needs the functional and optional headers.

There is also a lifetime detail to settle when the helper is shared. The callback captures owner by reference, and the present singleShot call has no context object. If the show call returned without running any events, the callback would fire later and, if it then found a box, write to a variable that no longer exists. A local QObject passed as the context cancels the pending call when the helper returns. An empty result is then a safe outcome, which matters now that it has a meaning of its own.

The tests should pin down three new facts. After the dialog is hidden and SetParent(nullptr) is called, a box from Show has no owner. A box from ShowUnowned has no owner while only the program's window is shown, and it still has none while a modal dialog is open over that window. I keep to BoxButtons::Ok, because the helper answers with QMessageBox::Ok and the subject here is ownership rather than how answers are translated. No production code has to change, since these expectations follow from the documented interface.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/desktop/frame_widget.h"
@@ -22,6 +24,21 @@
 class UiTest : public testing::Test {
  protected:
   UiTest() { test::EnsureQtApplication(); }
+
+  // The owner of the box that `show` shows, which is then answered: null for a box without an
+  // owner, empty when no box was found.
+  static std::optional<const QWidget*> OwnerOfBox(const std::function<void()>& show) {
+    std::optional<const QWidget*> owner;
+    QObject context;  // drops the call below if `show` returns before it ran
+    QTimer::singleShot(0, &context, [&owner] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      owner = box->parentWidget();
+      box->done(QMessageBox::Ok);
+    });
+    show();
+    return owner;
+  }
 };
 
 TEST_F(UiTest, IdleDriverWaitsUntilDueButNeverLongerThanATick) {
@@ -107,15 +124,9 @@
   QtMessageBoxes boxes(&window);
   // The owner of the box shown next, which is then answered.
   const auto ownerOfNextBox = [&boxes] {
-    const QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      owner = box->parentWidget();
-      box->done(QMessageBox::Ok);
+    return OwnerOfBox([&boxes] {
+      boxes.Show("murek", "text", BoxIcon::Information, BoxButtons::Ok);
     });
-    boxes.Show("murek", "text", BoxIcon::Information, BoxButtons::Ok);
-    return owner;
   };
   EXPECT_EQ(ownerOfNextBox(), &window);
   QDialog dialog(&window);
@@ -124,6 +135,23 @@
   EXPECT_EQ(ownerOfNextBox(), &dialog);
   dialog.hide();
   EXPECT_EQ(ownerOfNextBox(), &window);
+  boxes.SetParent(nullptr);
+  EXPECT_EQ(ownerOfNextBox(), nullptr) << "no dialog and no parent to own it";
+}
+
+// A box asked for without an owner takes neither the program's window nor the dialog open.
+TEST_F(UiTest, AnUnownedBoxHasNoOwnerEvenWithADialogOpen) {
+  QWidget window;
+  window.show();
+  QtMessageBoxes boxes(&window);
+  const auto showUnowned = [&boxes] {
+    boxes.ShowUnowned("murek", "text", BoxIcon::Information, BoxButtons::Ok);
+  };
+  EXPECT_EQ(OwnerOfBox(showUnowned), nullptr);
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_EQ(OwnerOfBox(showUnowned), nullptr);
 }
 
 }  // namespace
